The tests of a save that waits for another copy repeat their scaffolding. The waiting line's object name is spelled out four times, and two of those places only check that the line is gone, so a wrong name there would pass unnoticed. Three tests also build the other copy's save lock by hand, and only one of them checks that the lock was obtained. Please have the lookup and the other copy's lock each described once, and have all three tests confirm the lock before they rely on it. The existing checks must stay, and the program itself must not change.

These tests need two things again and again: the `QProgressDialog` that appears while a save waits, and another copy of the program that holds the save lock. Both are written out wherever they are needed. The dialog is looked up with `findChild` and the literal `SaveLockWait` in `whileWaiting`, in the lambda that cancels the wait, and in two checks that the dialog is gone afterwards. The lock is a `std::optional<core::SaveLock>` built in place from a `core::FolderTree` in three tests, and each of them ends the other copy's save by calling `reset()`.

The repeated name is more than a matter of taste, because two of the lookups are negative. `findChild` returns a null pointer when no child has the given name, so `QVERIFY(!harness.window().findChild<QProgressDialog*>(...))` passes both when the dialog is gone and when the literal is wrong. Suppose the dialog is renamed and only the lookup in `whileWaiting` follows. `lineShown` is then still true, while the two later checks look for a name that no longer exists and pass even if the dialog has been left behind.

With a single `waitLine(QWidget&)`, that divergence cannot happen. The lookup that sets `lineShown` is the same one that must later find nothing, so `QVERIFY(cancelled.lineShown)` vouches for the name used by the negative checks. If the name goes out of date, `waitLine` returns null during the wait, `lineShown` stays false and the test fails. The cancelling lambda keeps its null test, so a missing dialog is still reported by the checks after the save and does not crash inside a timer callback.

The lock has a different weakness. Only the cancelling test has `QVERIFY(other->held())`; the other two go straight on to `whileWaiting`. If the lock could not be obtained in one of them, `held()` would be false, but the test would carry on with a save that has nothing to wait for. It would then probably stop at `QVERIFY(seen.timerRan)`, because the save would return before the 900 ms timer fires. That message points at the timer, although the real fault is in the setup. With the new lines the same situation stops at `QVERIFY(other.holdsLock())` or `QVERIFY(holder.holdsLock())`, before any save is pressed.

I put the lock into a small class, `OtherCopySaving`, which takes the program folder and offers `holdsLock()` and `finish()`. A function returning the optional would also shorten the construction, but the tests would still say `reset()` where they mean that the other copy has finished its save. Putting `QVERIFY` inside such a helper would not help either, since the macro returns only from the function it stands in and the test would go on. So `holdsLock()` returns a `bool`, and each test makes the check in its own body.

I considered one predicate for both traces of the wait, the busy pointer and the dialog. It would save a line at each use, but a failure would no longer tell which of the two was left behind. The pointer and the dialog therefore keep separate `QVERIFY` statements, and only the lookup is shared.

There are a few details to respect. `SaveLock::held()` is also true where the folder cannot hold a lock file or locks are unsupported, so the new check does not prove that a save will wait; `seen.timerRan` remains necessary and stays. After `finish()` the optional is empty, and `holdsLock()` tests for that before it reads the lock. In the archive test the lock belongs neither to `first` nor to `second`, so I call it `holder`. It still finishes before `second` presses `CmdSaveAs`, as otherwise the second window would have to wait as well.

The timing and the order of events do not change. The lock is still taken with the default wait at the same point in each test, and it is released from the same callback. In the first test, releasing it still lets the waiting save go on and write `Изменён`. Nothing outside the tests needs to follow, because both helpers sit in the anonymous namespace and use only types that the tests already use. The two added lock checks should pass, since those tests already depend on the save being held up until the timer runs.

@@ -25,13 +25,32 @@
     QString lineText;
 };
 
+// The line with "Отмена" that a waiting save shows; none when no save shows it.
+QProgressDialog* waitLine(QWidget& window) {
+    return window.findChild<QProgressDialog*>(QStringLiteral("SaveLockWait"));
+}
+
+// Another copy of the program in the middle of its save: it holds the folder's save lock until
+// finish().
+class OtherCopySaving {
+public:
+    explicit OtherCopySaving(const QString& programFolder)
+        : lock_(std::in_place, core::FolderTree(programFolder)) {}
+
+    bool holdsLock() const { return lock_ && lock_->held(); }
+    void finish() { lock_.reset(); }
+
+private:
+    std::optional<core::SaveLock> lock_;
+};
+
 // Looks at the window a moment into the wait, then runs `then` (cancel, or let the lock go).
 void whileWaiting(QWidget& window, SeenWhileWaiting& seen, const std::function<void()>& then) {
     QTimer::singleShot(900, &window, [&window, &seen, then] {
         seen.timerRan = true;
         seen.busyPointer = QGuiApplication::overrideCursor() &&
                            QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        if (auto* line = window.findChild<QProgressDialog*>(QStringLiteral("SaveLockWait"))) {
+        if (QProgressDialog* line = waitLine(window)) {
             seen.lineShown = line->isVisible();
             seen.lineText = line->labelText();
         }
@@ -65,13 +84,11 @@
         harness.press("CmdZagruz");
         harness.editCell(0, 0, QStringLiteral("Изменён"));
 
-        std::optional<core::SaveLock> other(std::in_place,
-                                            core::FolderTree(harness.programFolder()));
-        QVERIFY(other->held());
+        OtherCopySaving other(harness.programFolder());
+        QVERIFY(other.holdsLock());
         SeenWhileWaiting cancelled;
         whileWaiting(harness.window(), cancelled, [&harness] {
-            if (auto* line =
-                    harness.window().findChild<QProgressDialog*>(QStringLiteral("SaveLockWait")))
+            if (QProgressDialog* line = waitLine(harness.window()))
                 line->cancel();
         });
         harness.press("CmdSave");
@@ -84,17 +101,17 @@
             harness.prompter().messages.value(0).contains(QStringLiteral("Сохранение отменено")),
             qPrintable(harness.prompter().messages.value(0)));
         QVERIFY(!QGuiApplication::overrideCursor());
-        QVERIFY(!harness.window().findChild<QProgressDialog*>(QStringLiteral("SaveLockWait")));
+        QVERIFY(!waitLine(harness.window()));
 
         SeenWhileWaiting released;
-        whileWaiting(harness.window(), released, [&other] { other.reset(); });
+        whileWaiting(harness.window(), released, [&other] { other.finish(); });
         harness.press("CmdSave");
         QVERIFY(released.timerRan && released.lineShown);
         QCOMPARE(fromCp1251(harness.folder().read(ThisYear)),
                  QStringLiteral("Изменён;;;;;;;;\r\n"));
         QCOMPARE(harness.prompter().messages.size(), 1);
         QVERIFY(!QGuiApplication::overrideCursor());
-        QVERIFY(!harness.window().findChild<QProgressDialog*>(QStringLiteral("SaveLockWait")));
+        QVERIFY(!waitLine(harness.window()));
     }
 
     // A save asked for while one waits (the window's events go on) writes nothing and says
@@ -104,12 +121,12 @@
         harness.folder().write(ThisYear, journalBytes({texts({"Первый"})}));
         harness.press("CmdZagruz");
         harness.editCell(0, 0, QStringLiteral("Изменён"));
-        std::optional<core::SaveLock> other(std::in_place,
-                                            core::FolderTree(harness.programFolder()));
+        OtherCopySaving other(harness.programFolder());
+        QVERIFY(other.holdsLock());
         SeenWhileWaiting seen;
         whileWaiting(harness.window(), seen, [&] {
             harness.press("CmdSave");
-            other.reset();
+            other.finish();
         });
         harness.press("CmdSave");
         QVERIFY(seen.timerRan);
@@ -174,12 +191,13 @@
 
         // The other copy writes the archive while this one waits for the save lock, after its
         // question found no archive of that name.
-        std::optional<core::SaveLock> lock(std::in_place, core::FolderTree(first.programFolder()));
+        OtherCopySaving holder(first.programFolder());
+        QVERIFY(holder.holdsLock());
         first.prompter().answers << QStringLiteral("2010");
         second.prompter().answers << QStringLiteral("2010");
         SeenWhileWaiting seen;
         whileWaiting(first.window(), seen, [&] {
-            lock.reset();
+            holder.finish();
             second.press("CmdSaveAs");
         });
         first.press("CmdSaveAs");
